Saves are checked against real write errors only where a small tmpfs can be mounted, which takes root. For an ordinary user, the only failed writes come from the interposed writer, which reports the error itself. An error that the kernel returns, including one that surfaces only as buffered bytes are flushed, then goes untested.

Add coverage that needs no privilege and makes real writes fail for both a small and a large image. It should confirm that the old file survives unchanged, a new path gets no file, no temporary remains, and saving works again afterwards.

The opening comment names two sources of failure for these tests. One is the interposed writer, which is made to fail on demand, and the other is a small tmpfs that fills for real but is mounted only when the test runs as root. An ordinary user therefore gets only the first kind. That kind is useful, but the error there is the test's own return value, not something the kernel said about a write.

The difference matters because of how a stream fails. An image that fits in the stdio buffer can be written by `ox_file_write` without any system call, so the writer may well report success. The error then appears only when the buffer is flushed, probably at the close. The contract of `sy_saver_to_disk` covers this: it reports "Can't write file" when the write, the close or the replacing fails, and it leaves an existing file with its exact contents. A run without root should exercise that promise with real errors.

I need something that makes real writes fail for any user. `RLIMIT_FSIZE` does this: a process may lower its own soft limit, and raise it back up to the hard limit, without privilege. A write that starts below the limit is cut short there, and a write that starts at the limit fails with `EFBIG`. To the code that saves the image, this looks much like a device that fills, although the errno differs from `ENOSPC`.

I considered two other ways. Redirecting the stream's descriptor to a device that is always full would also give a real error, but the saver may still set a mode or attributes through that descriptor, and as root this could alter the device node. Mounting the tmpfs inside a user namespace would avoid root on some machines, but many systems forbid it, so the case would again be skipped. The limit is simpler and touches nothing outside the process.

The limit has one trap: by default the kernel also sends `SIGXFSZ`, which kills the process. The signal has to be ignored before the limit drops, and the previous handler put back after the limit is restored. Both settings belong to the whole process, so I tie them to an object, `FileSizeLimit`, in the same style as `SmallFileSystem`. Its destructor restores them on every way out of the scope, including an early return from a fatal assertion. Its `active()` says whether the limit was really lowered, and the test asserts that, because a save under no limit would prove nothing.

The scope must also be narrow. The limit applies to every regular file the process writes, and the test's own output may be going to one. I therefore make only the two saves under the limit and keep their results in `replaced` and `made`. The expectations about them run once the object is gone, so a failure message is not itself cut off.

Two image sizes cover the two ways of failing. An RGB image 8 pixels square is 11 header bytes plus 192 samples, 203 bytes in all, which should fit an ordinary stream buffer and so fail when it is flushed. One 200 pixels square is 15 plus 120000, or 120015 bytes, which is likely to reach the kernel while the writer is still working. I do not assert which stage fails, since that depends on buffering and the report is the same for both.

Each size runs with limits of 0 and 100 bytes, both below 203. With a limit of 0, not one byte gets through. With a limit of 100 and the 203-byte image, the kernel accepts 100 bytes and refuses the remaining 103, so a partial file really exists for a moment. Today an ordinary user has no case that reaches either situation through the real writer. With the new case, both saves must return 0, `g_formats` must hold `kWrite` twice, and the directory must contain only `frame.ppm` with its old bytes.

I expect `kWrite` exactly here, with no allowance for `kOpen`. A size limit does not prevent an empty file from being created, so the open should succeed and the failure should belong to the write or the close. The second save under each limit goes to `new.ppm`, which does not exist beforehand. That pins down the other half of the promise: a failed save to a fresh path leaves neither the file nor a temporary.

After the loops I save the 200-pixel image once more and expect 1 and a size of 120015 bytes. This shows that the limit was what stopped the earlier saves, and that it has been lifted, much as the full file system case ends by saving once the room is back. The rest is the two headers for the limit and the signal, plus a mention of the new source of failure in the opening comment. The tmpfs case stays, because running out of space is a different condition from reaching a size limit.

@@ -3,16 +3,20 @@
 // file is whole, so a failed save leaves the old file byte for byte and no
 // temporary behind. The image library's writer is interposed, to look at
 // the directory while the save is under way and to make the write fail on
-// demand; a small tmpfs (mounted when the test runs as root) fills for real.
+// demand; a small tmpfs (mounted when the test runs as root) fills for real,
+// and a limit on the size of files, which any user may lower, cuts real
+// writes short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -426,6 +430,36 @@
     int error_ = 0;
 };
 
+// While it lives, no regular file that this process writes grows past `bytes`:
+// the write fails with EFBIG, and SIGXFSZ, which would end the process, is
+// ignored. Needs no privilege. Keep its scope to the saves under test, as the
+// test's own output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            struct rlimit lowered = saved_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit saved_ {};
+    bool active_ = false;
+};
+
 // Fills the file system with one file until at most `left` bytes remain.
 void fill_leaving(const std::string &path, std::size_t left) {
     std::FILE *f = std::fopen(path.c_str(), "a");
@@ -480,4 +514,33 @@
     EXPECT_EQ(read_file(path).size(), 90015u);
 }
 
+TEST_F(SaverReplaceTest, AtAFileSizeLimitTheOldFileSurvivesByteForByte) {
+    const std::string path = at("frame.ppm");
+    write_file(path, "old contents");
+    // 203 bytes, which a stream may hold back until it is closed, and 120015.
+    for (const int32_t side : {8, 200}) {
+        ImagePtr image = patterned(IMAGE_FORMAT_RGB, side, side, 11);
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{100}}) {
+            SCOPED_TRACE(std::to_string(side) + " square, limit " + std::to_string(bytes));
+            g_formats.clear();
+            int32_t replaced = -1;
+            int32_t made = -1;
+            {
+                const FileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.active());
+                replaced = sy_saver_to_disk(image.get(), path.c_str());
+                made = sy_saver_to_disk(image.get(), at("new.ppm").c_str());
+            }
+            EXPECT_EQ(replaced, 0);
+            EXPECT_EQ(made, 0);
+            EXPECT_EQ(g_formats, (std::vector<std::string>{kWrite, kWrite}));
+            EXPECT_EQ(read_file(path), "old contents");
+            EXPECT_EQ(names_in(dir_), std::set<std::string>{"frame.ppm"});
+        }
+    }
+    // With the limit lifted, the larger save succeeds.
+    EXPECT_EQ(sy_saver_to_disk(patterned(IMAGE_FORMAT_RGB, 200, 200, 11).get(), path.c_str()), 1);
+    EXPECT_EQ(read_file(path).size(), 120015u);
+}
+
 } // namespace
